The calibration tests check what the device's messages do to a run, but hardly what the operator's Next button does. The whole-run test ignores the result of the second press, and the exchange table has no refused reply in the corner and finish steps.

Please cover Next in each step of a run in progress: steps that wait for the device should ignore it, and corner steps should send their code on every press. A refused corner should stay put and be repeatable through to a completed run. These are the situations an operator meets when the device does not cooperate.

The exchange table describes the calibration from the device's side. Each row names a state, one incoming message, the next state and the commands that go out. It has no place for the operator, although a run only gets through its two corners because somebody presses Next. The press is half of the exchange, and the rows do not describe it.

The whole-run test does press Next at both corners, but it treats the two presses differently. At the top-left corner it compares the return value of advance with StartResult::sent. At the bottom-right corner it calls controller.advance and drops the result. If advance sent the code there but returned StartResult::nothing, the run would still reach State::completed and this test would not notice.

The contract I want to pin down is already stated by KavrinCalibStateController. Its advance sends the identity request in the idle and completed states, and the corner code in the corner steps. StartResult::nothing means that the step waits for the device, and StartResult::sent is described as a corner code going out again. So repeated presses are intended behaviour and not an accident of the implementation.

The rows from the top-left step onwards also have a gap. They hold the acknowledgement of each step, an identity reply in a corner step and a finish reply on another channel. They hold no reply with code 0x24, which is the refusal, for states 3, 4 and 5, and no reply from another channel for the two corners. A handler that moved on at any reply other than an identity reply in a corner step would satisfy these rows.

These gaps belong together. When a corner is refused, the run has to stay where it is, and the next press has to send the same code again. Testing only the refusal would leave the recovery open. Testing only the repeated press would leave open whether a refusal had already moved the run past the corner.

I considered adding a column for presses to the exchange table, but that would blur it. Every existing row is about one message and its effect, and most of them would carry an empty value for the new column. A second table with the step, the result of the press and the codes of the run reads more directly. The message rows then only gain the refused and wrongly addressed replies, which fit the present shape.

Both tables need to bring a new run to a given state. At present the message list called path is local to ExchangeTable, and so is the loop that delivers it. I move both into a fixture helper, startAndReach, which clears the received list, starts the run, delivers one message per step and checks the state reached. The two ASSERT_EQ checks move with it, so ExchangeTable loses nothing.

There is one catch in moving assertions into a helper. A fatal failure inside a void function returns from that function only, and the calling test would carry on with a run in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. A small pressNext helper keeps the repeated advance call short and makes its meaning clear at the call sites.

In the new table I press twice in each step, because one press cannot show that a corner code is repeatable. Take the bottom-right step, state 4. The helper delivers three messages, the run has sent 0x01, and two presses should each return StartResult::sent and leave the state at 4. Once the run is cancelled, the codes before the cancel code are 0x01, 0x03, 0x03. The present lines press once there in the whole run and look at no result.

In a waiting step the expectation is the opposite. In state 2, two presses should both return StartResult::nothing, and the only code before the cancel code is 0x01. In state 5 the codes are 0x01 and 0x04, so a press that wrongly sent finish again would show up as a second 0x04. I also check that the ports stay open and the transfer run is still held, since a stray press must not end the run.

The identity step needs special care, because no command can be addressed to the device before its channel is known. After the two presses I deliver the identity reply, which makes the run send 0x01, and then cancel like in the other rows. That is why the expected list for state 1 contains 0x01 although the presses send nothing. Counting exactly one identity request afterwards shows that the presses did not start the run again.

Checking that nothing was sent is only meaningful when there is a definite end to wait for. The cancel code 0x10 serves as that end. Commands should arrive in the order they are sent, so anything a press sent is already in the list when 0x10 arrives. This avoids a fixed delay, which would slow the suite down and still prove little on a busy machine.

For the refusal I use one run and go through both corners. At each corner I press, deliver the 0x24 reply, check that the state is unchanged, press again and deliver the acknowledgement. The full sequence should be 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, ending in State::completed. I also count two copies of the complete command from makeCommand for each corner, so that the repeat has to be the same command on the same channel, not just the same code.

I deliver the replies by hand instead of using the simulated Kavrin's own refusal switch. Turning that switch off between two presses would race with the thread that answers the first one, and a late read would turn the refusal into an acknowledgement. At the end I wait for the six codes before running the message loop, because the ports are released on the message thread. Only then do I check that the ports are closed, the transfer run has ended and the lock depth is 0.

@@ -1,7 +1,8 @@
 // The touch-pad calibration exchange on the editor's transfer client
 // against a simulated Kavrin: a whole run from the device's own replies, the
 // exchange as a table of (state, incoming message) to (next state, commands
-// sent), and the refusals.
+// sent), Next pressed in each step of a run, a refused corner sent again, and
+// the refusals to start.
 
 #include "support/MessagePump.h"
 #include "support/SimulatedKavrin.h"
@@ -114,6 +115,25 @@
         auto codes = codesSent();
         codes.pop_back();
         return codes;
+    }
+
+    using StartResult = KavrinCalibStateController::StartResult;
+
+    // Start and Next are the same call; what it does depends on the step.
+    StartResult pressNext() { return controller.advance(&connections(), id); }
+
+    // Starts a run and takes it to the state with the messages that lead there, one for each step
+    // on the way. The device must be silent, so that nothing else moves the run.
+    void startAndReach(int state)
+    {
+        const std::vector<Bytes> path = {identityReply(), reply(deviceChannel), reply(deviceChannel),
+                                         reply(deviceChannel), reply(deviceChannel)};
+        device.clearReceived();
+        ASSERT_EQ(start(), StartResult::started);
+        for (int step = 1; step < state; ++step)
+            deliver(path[(std::size_t) step - 1]);
+        // States are compared as integers, as numbered in the tables.
+        ASSERT_EQ(controller.getState(), state);
     }
 
     tessary_test::TransferBench bench;
@@ -140,7 +160,7 @@
         EXPECT_EQ(controller.advance(&connections(), id), KavrinCalibStateController::StartResult::sent);
         ASSERT_TRUE(tessary_test::waitUntil([&] { return controller.getState() == State::bottomRight; }));
         // The second advance is made at the bottom-right corner.
-        controller.advance(&connections(), id);
+        EXPECT_EQ(pressNext(), StartResult::sent);
         // The finish code goes out on the last corner's acknowledgement.
         ASSERT_TRUE(tessary_test::waitUntil([&] { return controller.getState() == State::completed; }));
         // The ports are released on the message thread.
@@ -170,9 +190,6 @@
 // and checks the next state and the commands sent.
 TEST_F(Calibration, ExchangeTable)
 {
-    // How to reach each state from a new run: the messages to deliver.
-    const std::vector<Bytes> path = {identityReply(), reply(deviceChannel), reply(deviceChannel),
-                                     reply(deviceChannel), reply(deviceChannel)};
     CZQBMidi foreign;
     struct Row
     {
@@ -195,9 +212,14 @@
         {"negative acknowledgement", 2, reply(deviceChannel, 0x24), false, 2, {}},
         {"identity reply while not waiting for it", 2, identityReply(0x05), false, 2, {}},
         {"acknowledgement from another client", 2, reply(deviceChannel), true, 2, {}},
+        {"top left refused", 3, reply(deviceChannel, 0x24), false, 3, {}},
+        {"top left acknowledged on another channel", 3, reply(0x0F), false, 3, {}},
         {"top left acknowledged", 3, reply(deviceChannel), false, 4, {}},
+        {"bottom right refused", 4, reply(deviceChannel, 0x24), false, 4, {}},
+        {"bottom right acknowledged on another channel", 4, reply(0x0F), false, 4, {}},
         {"identity reply in a corner step", 4, identityReply(), false, 4, {}},
         {"bottom right acknowledged", 4, reply(deviceChannel), false, 5, {0x04}},
+        {"finish refused", 5, reply(deviceChannel, 0x24), false, 5, {}},
         {"finish on another channel", 5, reply(0x02), false, 5, {}},
         {"finish acknowledged", 5, reply(deviceChannel), false, 6, {}},
         {"acknowledgement after completion", 6, reply(deviceChannel), false, 6, {}},
@@ -205,12 +227,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        device.clearReceived();
-        ASSERT_EQ(start(), KavrinCalibStateController::StartResult::started);
-        for (int step = 1; step < row.state; ++step)
-            deliver(path[(size_t) step - 1]);
-        // States are compared as integers, as numbered in the rows.
-        ASSERT_EQ(controller.getState(), row.state);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(row.state));
         // What the way to the state sent: start, and finish after the last corner.
         std::vector<int> expected;
         // The path itself sends start once the run is past the identity reply, and finish once it
@@ -259,6 +276,94 @@
     }
 }
 
+// Next pressed twice in each step of a run. The steps that wait for the device ignore it; the
+// corner steps send their code with every press and stay until the device acknowledges it.
+TEST_F(Calibration, NextInEachStepOfARun)
+{
+    struct Row
+    {
+        const char* name;
+        int state;
+        StartResult result;
+        // The commands of the whole run, up to its cancel code.
+        std::vector<int> codes;
+    };
+    const std::vector<Row> rows = {
+        // The start code of this row follows the identity reply delivered after the presses.
+        {"waiting for the identity", State::waitingIdentity, StartResult::nothing, {0x01}},
+        {"waiting for the start acknowledgement", State::waitingStartAck, StartResult::nothing, {0x01}},
+        {"top left", State::topLeft, StartResult::sent, {0x01, 0x02, 0x02}},
+        {"bottom right", State::bottomRight, StartResult::sent, {0x01, 0x03, 0x03}},
+        {"waiting for the finish acknowledgement", State::waitingFinishAck, StartResult::nothing, {0x01, 0x04}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(row.state));
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(pressNext(), row.result);
+            EXPECT_EQ(controller.getState(), row.state);
+            EXPECT_TRUE(controller.arePortsOpen());
+            EXPECT_TRUE(connections().isTransferRunning());
+        }
+        // The cancel code marks the end of what the presses sent, and it needs the channel.
+        if (row.state == State::waitingIdentity)
+            deliver(identityReply());
+        ASSERT_EQ(controller.getChannel(), deviceChannel);
+        controller.cancel();
+        EXPECT_EQ(codesUpTo(0x10), row.codes);
+        // No press started the run again.
+        EXPECT_EQ(identityRequests(), 1);
+        EXPECT_EQ(controller.getState(), State::idle);
+        EXPECT_FALSE(controller.arePortsOpen());
+    }
+}
+
+// A corner the device refuses is not passed: the next press sends the same command again, and the
+// run goes on to its end once that one is acknowledged.
+TEST_F(Calibration, ARefusedCornerIsSentAgainAndTheRunCompletes)
+{
+    struct Corner
+    {
+        const char* name;
+        int state;
+        int code;
+        int next;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", State::topLeft, 0x02, State::bottomRight},
+        {"bottom right", State::bottomRight, 0x03, State::waitingFinishAck},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndReach(State::topLeft));
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(pressNext(), StartResult::sent);
+        deliver(reply(deviceChannel, 0x24));
+        ASSERT_EQ(controller.getState(), corner.state);
+        EXPECT_EQ(pressNext(), StartResult::sent);
+        deliver(reply(deviceChannel));
+        ASSERT_EQ(controller.getState(), corner.next);
+    }
+    deliver(reply(deviceChannel));
+    EXPECT_EQ(controller.getState(), State::completed);
+
+    // The commands are awaited before the message loop runs, which releases the ports.
+    EXPECT_TRUE(tessary_test::waitUntil([&] { return codesSent().size() >= 6; }));
+    EXPECT_EQ(codesSent(), (std::vector<int>{0x01, 0x02, 0x02, 0x03, 0x03, 0x04}));
+    // The repeated command is the same one, on the device's channel.
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(device.countReceived(KavrinCalibStateController::makeCommand(corner.code, deviceChannel)), 2);
+    }
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return !controller.arePortsOpen(); }));
+    EXPECT_FALSE(connections().isTransferRunning());
+    EXPECT_EQ(connections().getLockDepth(), 0);
+}
+
 // Before the identity reply no channel is known, so cancel sends nothing; a later start still
 // sends a fresh identity request.
 TEST_F(Calibration, CancelBeforeTheIdentityReplySendsNothingItCannotAddress)
